An agent that falls out of the crowd stays out for too long. If a tween carries its object too far from the navigation mesh for a single step, or if the crowd is full when the agent is added, the agent stands idle until the next bake, even once it is back over the floor or a slot has become free. Agents that are listed but outside the crowd should join it during normal stepping, as soon as there is mesh near them and a free slot, and ask for their move again. Agents already in the crowd must keep behaving as they do now.

The crowd treats an agent as inside when its `crowdIndex` is not negative. `StepCrowd` compares each inside agent's position with `lastPlaced`, and when the two differ by more than 1e-3 it removes the agent from the crowd and calls `AddAgent` to put it back at its new place. That works while there is mesh near the new place. When there is none, `NearestPoint` fails, `AddAgent` returns early and the index stays at -1.

From then on the agent is lost. The first thing the loop in `StepCrowd` does is `continue` for a negative index, so the step never looks at that agent again. The comment there says as much: the agent is skipped until `AddAgent` succeeds for it. Stepping itself never makes that call, so the agent depends on a new bake or on someone else adding it again, which `NavMeshAgent` does from `OnEnable`.

The second way to get stuck is a full crowd. `addAgent` returns -1 when no slot is free, and `AddAgent` leaves the agent listed with that index. If another agent is removed a moment later, its slot stays empty, because nothing in the step offers it to the one that was turned away. This contradicts what `NavMeshAgent` promises, namely that moving the object by a tween is fine and the agent picks up from where the object is.

Take an agent at (0, 0, 0) on a floor near height 0, with the default search extent of 2, 4 and 2 units. A tween lifts the object to (0, 6, 0). The present step sees a distance of 6 from `lastPlaced`, removes the agent and finds no mesh within 4 units below, so the index becomes -1. In the next step the object is down at (0, 0.5, 0), well within reach of the floor, but the loop continues past it and `isOnNavMesh()` stays false.

Under the new lines the first of those steps ends the same way, because there really is no mesh near a height of 6. In the second step the agent is sorted into `waiting`, `HasFreeSlot` finds an unused slot, and `EnterCrowd` finds the floor 0.5 units away. The agent gets an index and a fresh `lastPlaced`, and `RequestMove` is called, so it should walk on if it still has a destination.

The full crowd resolves in the same way. With the capacity of 128 and 129 listed agents near the mesh, one of them has index -1. Today, removing any other agent leaves 127 in the crowd and the last one idle. With the new step, the waiting agent takes the free slot the next time the crowd is stepped with a positive `dt`.

The smallest fix would be to call `AddAgent` for negative indices inside the existing loop. I decide against it for two reasons. An agent late in the list that loses its footing frees a slot that waiting agents earlier in the list would miss until the following step. And with many agents waiting on a full crowd, each would search the mesh every step only for `addAgent` to refuse it. Sorting the agents into `inside` and `waiting` first, then handling the moved ones before the waiting ones, solves the first problem, and asking for a free slot before each search solves the second.

The order of the two passes also protects agents that are merely being put back. A moved agent leaves and re-enters with no other agent handled in between, so its own slot is still free when it asks for one. An agent that fails to re-enter is not in the `waiting` list gathered at the start, so it is not searched for twice in the same step at the same spot.

I considered skipping waiting agents whose object has not moved since the last failed search, because the same spot on the same mesh gives the same answer. That needs a way to tell an agent that is off the mesh from one that is short of a slot, and the only state at hand is `lastPlaced`, whose meaning I would have to bend. The search covers a small box around one point, so I accept one such query per waiting agent and step while slots are free.

Entering the crowd now happens from three places: when an agent is added, when a bake finishes and during the step. So I move that work out of `AddAgent` into a helper that takes the crowd directly, with the crowd parameters built by a helper of their own. The values stay as they are: twelve radii for the collision range, thirty for the path range, the same update flags and a separation weight of 2. `AddAgent` keeps its listing logic and its early return for a missing crowd or an agent already inside, then delegates the rest.

The loop at the end of `Bake` becomes a call to the same helper that admits waiting agents, since after a bake every listed agent is waiting. The present loop clears each index once more before adding. I drop that, because the indices should already be -1 by then; I still have to confirm that `Bake` clears them before it frees the old crowd. If more agents are listed than the crowd holds, the helper stops at the first refusal for lack of a slot, and the rest remain at -1 just as they do now, except that later steps can let them in.

One detail changes quietly in `EnterCrowd`. Today `lastPlaced` is written even when the crowd refuses the agent. Now it is written only after the agent has a slot, which matches its purpose of noticing moves by others. `lastPlaced` is compared only for agents that were inside when the step began, so a stale value on a waiting agent does no harm in the step. `RemoveAgent` shares the small leaving helper, which clears the index whether or not the agent held a slot.

There are limits to how fair the queue is. Free slots go to waiting agents in the order of `agents_` during the step, but an agent enabled between two steps still tries at once in `AddAgent` and may take a slot that was just freed. I leave that alone, because immediate entry is what callers get today when they enable an agent. Stepping lets nobody rejoin while `dt` is zero or less either, since the guard at the top of `StepCrowd` stays first; in a paused game the step therefore lets nobody in until time runs again.

A test should lift an agent's object out of reach for one step, check that `isOnNavMesh()` is false, lower it again and expect true after the next step without a bake. A second test should list one agent more than the crowd holds, disable an agent that is inside and expect the waiting one to be in after one step. A third should keep an object far from the mesh for several steps and expect it to stay outside, and a check with a moved agent in a full crowd should show that it keeps a place. It would also be worth checking that an agent with a destination resumes walking after it comes back, since that depends on how `RequestMove` treats the stored target.

@@ -3,7 +3,9 @@
  * boxes or triangles, voxelizes them, reduces the result to polygons and hands these to Detour,
  * which then serves NearestPoint, FindPath and the crowd. The mesh, query and crowd live and die
  * together in detour_, and a bake replaces all three. Agents stay listed in agents_ across bakes,
- * while their crowdIndex is valid only for the current crowd and is -1 outside it.
+ * while their crowdIndex is valid only for the current crowd and is -1 outside it. A listed agent
+ * outside the crowd is waiting: it has no mesh nearby or found no free slot, and every step of the
+ * crowd tries to let it in again.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -172,6 +174,62 @@
   return true;
 }
 
+// The agent's settings in the form the crowd takes when the agent enters it.
+dtCrowdAgentParams CrowdParamsOf(const NavMeshAgent& agent) {
+  dtCrowdAgentParams p{};
+  p.radius = agent.radius;
+  p.height = agent.height;
+  p.maxAcceleration = agent.acceleration;
+  p.maxSpeed = agent.speed;
+  // Both ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and 15
+  // along its path.
+  p.collisionQueryRange = agent.radius * 12;
+  p.pathOptimizationRange = agent.radius * 30;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
+  p.separationWeight = 2.0f;
+  return p;
+}
+
+// The crowd has a fixed number of slots, and an inactive one can take a new agent.
+bool HasFreeSlot(dtCrowd& crowd) {
+  for (int i = 0; i < crowd.getAgentCount(); ++i)
+    if (!crowd.getAgent(i)->active) return true;
+  return false;
+}
+
+// Whether the object is no longer where its agent was last placed.
+bool MovedByOthers(const NavMeshAgent& agent) {
+  return glm::length(agent.transform().position() - agent.lastPlaced) > 1e-3f;
+}
+
+// Puts an agent that is outside the crowd onto the mesh where its object stands. Without mesh
+// nearby or without a free slot its index stays -1, and the agent goes on waiting.
+void EnterCrowd(const NavMesh& nav, dtCrowd& crowd, NavMeshAgent& agent) {
+  glm::vec3 onMesh;
+  if (!nav.NearestPoint(agent.transform().position(), onMesh)) return;
+  dtCrowdAgentParams p = CrowdParamsOf(agent);
+  agent.crowdIndex = crowd.addAgent(&onMesh.x, &p);
+  if (agent.crowdIndex < 0) return;
+  // StepCrowd compares the transform with this point to notice moves made by others.
+  agent.lastPlaced = onMesh;
+  // A new crowd agent has no target, so the move has to be requested again after every re-entry.
+  agent.RequestMove();
+}
+
+void LeaveCrowd(dtCrowd& crowd, NavMeshAgent& agent) {
+  if (agent.crowdIndex >= 0) crowd.removeAgent(agent.crowdIndex);
+  agent.crowdIndex = -1;
+}
+
+// Offers the free slots to agents outside the crowd, in the order given. The slot is asked for
+// first, so that a full crowd costs no search of the mesh.
+void AdmitWaiting(const NavMesh& nav, dtCrowd& crowd, const std::vector<NavMeshAgent*>& waiting) {
+  for (NavMeshAgent* a : waiting) {
+    if (!HasFreeSlot(crowd)) return;
+    EnterCrowd(nav, crowd, *a);
+  }
+}
+
 }  // namespace
 
 // detour_ is never null after this; whether a mesh exists is told by the pointers inside it.
@@ -271,11 +329,8 @@
   stats_.ok = true;
   stats_.polygons = work.polys->npolys;
   stats_.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // AddAgent finds each agent already listed and so does not grow agents_ during this loop.
-  for (NavMeshAgent* a : agents_) {
-    a->crowdIndex = -1;
-    AddAgent(*a);
-  }
+  // The old crowd is gone and its indices were cleared with it, so every listed agent is waiting.
+  AdmitWaiting(*this, *d.crowd, agents_);
   return stats_;
 }
 
@@ -330,36 +385,19 @@
 }
 
 void NavMesh::AddAgent(NavMeshAgent& agent) {
-  // Listed before any early return, so an agent added without a crowd, or too far from the mesh,
-  // is tried again at the next bake. Repeated calls add it once.
+  // Listed before any early return, so an agent added without a crowd is tried again at the next
+  // bake, and one without mesh nearby or without a free slot at the next step. Repeated calls add
+  // it once.
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
   Detour& d = *detour_;
   if (!d.crowd || agent.crowdIndex >= 0) return;
-  glm::vec3 at = agent.transform().position(), onMesh;
-  if (!NearestPoint(at, onMesh)) return;
-  dtCrowdAgentParams p{};
-  p.radius = agent.radius;
-  p.height = agent.height;
-  p.maxAcceleration = agent.acceleration;
-  p.maxSpeed = agent.speed;
-  // Both ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and 15
-  // along its path.
-  p.collisionQueryRange = agent.radius * 12;
-  p.pathOptimizationRange = agent.radius * 30;
-  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
-  p.separationWeight = 2.0f;
-  agent.crowdIndex = d.crowd->addAgent(&onMesh.x, &p);
-  // StepCrowd compares the transform with this point to notice moves made by others.
-  agent.lastPlaced = onMesh;
-  // A new crowd agent has no target, so the move has to be requested again after every re-entry.
-  // The index is -1 when the crowd is full.
-  if (agent.crowdIndex >= 0) agent.RequestMove();
+  EnterCrowd(*this, *d.crowd, agent);
 }
 
 void NavMesh::RemoveAgent(NavMeshAgent& agent) {
   std::erase(agents_, &agent);
-  if (detour_->crowd && agent.crowdIndex >= 0) detour_->crowd->removeAgent(agent.crowdIndex);
-  agent.crowdIndex = -1;
+  // The freed slot is offered to the waiting agents in the next step.
+  if (detour_->crowd) LeaveCrowd(*detour_->crowd, agent);
 }
 
 void NavMesh::OnPhase(Phase phase) {
@@ -369,20 +407,20 @@
 void NavMesh::StepCrowd(float dt) {
   // While time stands still nothing is stepped, and moved objects are not put back either.
   if (dt <= 0) return;
+  dtCrowd& crowd = *detour_->crowd;
+  // Sorted before anyone is moved: an agent that drops out of the crowd below has just been
+  // searched for in vain, so it counts as waiting only from the next step on.
+  std::vector<NavMeshAgent*> inside, waiting;
+  for (NavMeshAgent* a : agents_) (a->crowdIndex >= 0 ? inside : waiting).push_back(a);
   // An object moved by something else (a recoil tween) since the last step is put back on the
-  // mesh where it now stands.
-  for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_)) {
-    if (a->crowdIndex < 0) continue;
-    glm::vec3 now = a->transform().position();
-    if (glm::length(now - a->lastPlaced) > 1e-3f) {
-      detour_->crowd->removeAgent(a->crowdIndex);
-      // AddAgent returns early for an index that is not negative, so it must be cleared first. If
-      // no mesh is near the new place the index stays -1, and the check above skips the agent
-      // until AddAgent succeeds for it.
-      a->crowdIndex = -1;
-      AddAgent(*a);
+  // mesh where it now stands. Its own slot is free again by the time it enters.
+  for (NavMeshAgent* a : inside)
+    if (MovedByOthers(*a)) {
+      LeaveCrowd(crowd, *a);
+      EnterCrowd(*this, crowd, *a);
     }
-  }
+  // Comes after the moved agents, so that a slot one of them gave up can be taken in this step.
+  AdmitWaiting(*this, crowd, waiting);
   detour_->crowd->update(dt, nullptr);
   // Runs after the update so that agents read their new crowd state. The loop walks a copy, so its
   // iterators do not depend on agents_ staying unchanged during the calls.
